The CText file tests leave parts of the class's reading and writing contract unchecked. They do not pin that bytes other than NUL load unchanged, how a load sizes the buffer at a step boundary, or that symbolic links are followed. WriteFSSpec and WritePath are only checked against a file that already exists. Writing empty text or text with NUL bytes, stray temporary files after a write, and NUL bytes from a stream are also untested. Please extend the tests to cover these cases, so that a regression which damages user files is caught.

The suite already covers the main path of each family of calls, but several promises that CText makes about files have no check behind them. From its header I know that a load turns NUL bytes into spaces and changes no other byte, that links are followed when reading, and that writes go through a temporary file renamed over the old one. A fault in any of these would damage a user's file silently, so I want each of them pinned with real files.

The clearest gap is in the test named ReplaceFileAtPathAndWriteFSSpecCreateOrReplace. The "third" text goes through WritePath to the same path that is read back each time, so the file is already there. WriteFSSpec is in the same position, because "second" is written to "new.txt" after "first" has created it. If either call stopped creating missing files, the present checks would still pass. I therefore give each of them a name that does not exist yet, "spec.txt" and "path.txt", and read the bytes back.

The comment at the end of that test says that no folders are created on the way, but the only check under it looks at the fnfErr code. A writer that created "no/such" and then returned fnfErr would pass today. Listing the temporary folder afterwards settles this. The expected names are "new.txt,path.txt,spec.txt", so a stray folder called "no" makes the comparison fail, and so does a temporary file that was never cleaned up.

That listing needs a small helper in the fixture. It includes hidden entries, because a temporary file may well have a name starting with a dot, and it sorts by name so that the result is stable. I return one joined std::string rather than a QStringList, since the other checks compare std::string values and a failure then prints readable text. The helper calls join, so I include QStringList directly instead of relying on another Qt header to bring it in.

For loading, the present checks show "a b  c", which proves the NUL replacement but nothing about other bytes. A load that opened the file in text mode could drop carriage returns, and one that passed through a decoded string could alter a byte that is not valid UTF-8. One input covers both faults: it holds CR LF, a lone CR, a two-byte UTF-8 letter and 0xFF. The loaded text has to equal the input exactly, and the byte at buffer[length] has to be NUL.

Buffer sizing follows the formula (length / step + 1) x step, and its interesting points are the boundaries. With a step of 4, a file holding "abcd" gives 4 / 4 + 1 = 2 steps, so the capacity is 8, because the length has to stay below the capacity. With "abc" the result is one step, so the capacity is 4. An empty file also gives 4. A version that rounded up to whole steps would give 4 for "abcd", and this case would catch it.

I use one CText object for those three loads instead of a fresh one each time. The order matters here: going from four bytes to three shows that the capacity drops from 8 to 4, which means the buffer is sized afresh rather than merely kept when it is large enough. A separate object per length would show only the formula and would miss a load that reuses an oversized buffer.

The same test also loads 70000 bytes with the default step of 32000. Integer division gives 2, so the expected capacity is 3 x 32000 = 96000. This is more than the small inputs can show, because a reader that stopped after its first block would still handle a few bytes correctly. I compare the large text with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of 70000 characters if it failed.

Symbolic links are simple to test with symlink and unlink, as unistd.h is already included. Loading through the link has to give "linked", and appending through an FSSpec that names the link has to give "linkedlinked". After the target is removed, the link points at nothing and cannot be read, so LoadFSRef has to leave the empty text. I do not test writing through a link, because the statement about following links belongs to reading, and a check there would rest on a guess.

MissingFiles checks ReadPath, which keeps "old" when the path names nothing. The similarly named ReadFSSpec and ReadFSRef behave differently: they are the loading calls under another name, so they empty the text. That difference is easy to undo by accident in a tidy-up, so I put both beside the ReadPath check. The summary at the top of the file says that reading keeps the old text on failure, which is too broad once these cases stand there, so it has to name ReadPath instead.

Appending needs only a small addition. After the existing calls the text is "x yx yx y", and the missing file among them is named by path. I add a missing file named by FSSpec and a file that exists but is empty, and then expect the same nine bytes again. A missing file and an empty one probably take different branches in the reader, so it is worth having both.

On the writing side, the longer old content is replaced by "short", which leaves the extreme case open. An empty text should leave a file of zero bytes, and an implementation that treated no bytes as nothing to do would keep "short" instead. I also write "a", NUL, "b", NUL through WritePath and expect all four bytes on disk. If the write measured the text with strlen, the file would hold only "a". Loading the same file again gives "a b ", which shows that the replacement belongs to loading and not to writing.

The locked-folder test calls only ReplaceFileAtPath and WriteToFSRef. WriteFSSpec and WritePath make the same promise to keep the old file, so I run them against the same locked folder and expect permErr there too. The header declares one private function for writing bytes, which all four calls probably share, and that makes the same code the natural expectation. The comment that speaks of both calls becomes wrong with four of them, so I reword it. The final check for "old content" then covers all four.

Last comes the stream. ReadFromStream takes the bytes as they are, unlike a file load, but "body text" contains no NUL and so cannot show the difference. I append a NUL and "!" to the same stream and read it again, which has to give eleven bytes with the NUL still in place. If someone routed streams through the file-loading path, a space would appear there instead. No case needs any change to CText itself, and the existing checks all stay.

@@ -2,10 +2,13 @@
  * Exercises CText's file reading and writing through plain paths, FSSpec and FSRef values inside a
  * temporary folder made for each test. Each test writes its input bytes with the QFile helpers,
  * drives one family of CText calls, and reads the result back from disk or from the text. Loading
- * replaces the text and empties it when the file cannot be read, reading keeps the old text on
- * failure, and appending adds each readable file's bytes in turn. The write tests check the
- * returned codes (noErr, fnfErr, permErr), that a shorter write leaves no old tail, that the file
- * mode survives, and that a failed replace keeps the old bytes.
+ * replaces the text and empties it when the file cannot be read, ReadPath keeps the old text when
+ * the path names nothing, and appending adds each readable file's bytes in turn. The load tests
+ * also check that bytes other than NUL arrive unchanged, that the buffer is sized from the step,
+ * and that symbolic links are followed. The write tests check the returned codes (noErr, fnfErr,
+ * permErr), that a shorter or empty write leaves no old tail, that NUL bytes reach the disk, that
+ * no temporary file stays behind, that the file mode survives, and that a failed replace keeps the
+ * old bytes.
  */
 #include "CText.h"
 #include "LDynamicBuffer.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +51,14 @@
         return file.readAll().toStdString();
     }
 
+    // The names in the temporary folder, hidden ones too, sorted and joined with commas, so that a
+    // temporary file left behind by a write shows up.
+    std::string FolderNames() const
+    {
+        QDir::Filters shown = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(shown, QDir::Name).join(",").toStdString();
+    }
+
     // Built from buffer and length instead of stopping at a NUL, so any bytes after an embedded
     // NUL still show; the buffer must not be null.
     static std::string Text(const CText& t) { return std::string(t.buffer, size_t(t.length)); }
@@ -79,6 +91,61 @@
     EXPECT_EQ(Text(byRef), "a b  c");
 }
 
+TEST_F(CTextFile, LoadingKeepsEveryByteExceptNul)
+{
+    std::string path = PathOf("bytes.txt");
+    // CR LF and lone CR line ends, a two-byte UTF-8 letter, and 0xFF, which is never valid UTF-8.
+    const std::string bytes = "a\r\nb\rc\n\xC3\xA9 \xFF";
+    WriteFile(path, bytes);
+    CText loaded;
+    loaded.LoadPath(path.c_str());
+    EXPECT_EQ(Text(loaded), bytes);
+    EXPECT_EQ(loaded.buffer[loaded.length], '\0');
+}
+
+TEST_F(CTextFile, LoadingSizesTheBufferFromTheStep)
+{
+    std::string path = PathOf("sized.txt");
+    CText t("old", 4);
+    // Four bytes fill one step exactly, so the NUL after them needs a second one.
+    WriteFile(path, "abcd");
+    t.LoadPath(path.c_str());
+    EXPECT_EQ(t.capacity, 8);
+    // A shorter file makes the buffer smaller again.
+    WriteFile(path, "abc");
+    t.LoadPath(path.c_str());
+    EXPECT_EQ(t.capacity, 4);
+    WriteFile(path, "");
+    t.LoadPath(path.c_str());
+    EXPECT_EQ(Text(t), "");
+    EXPECT_EQ(t.capacity, 4);
+
+    // More than two default steps of 32000. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string large(70000, 'x');
+    WriteFile(path, large);
+    CText big;
+    big.LoadPath(path.c_str());
+    EXPECT_TRUE(Text(big) == large);
+    EXPECT_EQ(big.capacity, 96000);
+}
+
+TEST_F(CTextFile, LoadingFollowsSymbolicLinks)
+{
+    std::string target = PathOf("target.txt");
+    std::string linkPath = PathOf("link.txt");
+    WriteFile(target, "linked");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    CText t("old");
+    t.LoadPath(linkPath.c_str());
+    EXPECT_EQ(Text(t), "linked");
+    t.AppendFile(FSSpec{folder.path().toStdString(), "link.txt"});
+    EXPECT_EQ(Text(t), "linkedlinked");
+    // With its target gone the link cannot be read, so the text is emptied.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    t.LoadFSRef(FSRef{linkPath});
+    EXPECT_EQ(Text(t), "");
+}
+
 TEST_F(CTextFile, MissingFiles)
 {
     std::string missing = PathOf("missing.txt");
@@ -91,6 +158,14 @@
     CText kept("old");
     kept.ReadPath(missing.c_str());
     EXPECT_EQ(Text(kept), "old");
+
+    // ReadFSSpec and ReadFSRef empty the text as loading does; they do not keep it like ReadPath.
+    CText bySpec("old");
+    bySpec.ReadFSSpec(FSSpec{folder.path().toStdString(), "missing.txt"});
+    EXPECT_EQ(Text(bySpec), "");
+    CText byRef("old");
+    byRef.ReadFSRef(FSRef{missing});
+    EXPECT_EQ(Text(byRef), "");
 
     CText fromFolder("old");
     // A folder given as the path cannot be loaded as a file, so the text is emptied in the same
@@ -118,6 +193,11 @@
     t.AppendFile(FSSpec{folder.path().toStdString(), "part.txt"});
     t.AppendFile(PathOf("missing").c_str());
     EXPECT_EQ(Text(t), "x yx yx y");
+    // A missing file named by FSSpec adds nothing either, and neither does an empty file.
+    WriteFile(PathOf("empty.txt"), "");
+    t.AppendFile(FSSpec{folder.path().toStdString(), "missing"});
+    t.AppendFile(PathOf("empty.txt").c_str());
+    EXPECT_EQ(Text(t), "x yx yx y");
 }
 
 TEST_F(CTextFile, WriteToFSRefReplacesTheWholeContent)
@@ -133,6 +213,10 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // An empty text is written too: the file stays, with no bytes in it.
+    EXPECT_EQ(CText("").WriteToFSRef(FSRef{path}), noErr);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(FolderNames(), "out.txt");  // no temporary file left behind
 }
 
 TEST_F(CTextFile, ReplaceFileAtPathAndWriteFSSpecCreateOrReplace)
@@ -145,8 +229,14 @@
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(CText("third").WritePath(path.c_str()), noErr);
     EXPECT_EQ(ReadFile(path), "third");
+    // WriteFSSpec and WritePath create a missing file as well.
+    EXPECT_EQ(CText("fourth").WriteFSSpec(FSSpec{folder.path().toStdString(), "spec.txt"}), noErr);
+    EXPECT_EQ(ReadFile(PathOf("spec.txt")), "fourth");
+    EXPECT_EQ(CText("fifth").WritePath(PathOf("path.txt").c_str()), noErr);
+    EXPECT_EQ(ReadFile(PathOf("path.txt")), "fifth");
     // A parent folder that does not exist gives fnfErr; no folders are created on the way.
     EXPECT_EQ(CText("x").ReplaceFileAtPath(PathOf("no/such/folder.txt").c_str()), fnfErr);
+    EXPECT_EQ(FolderNames(), "new.txt,path.txt,spec.txt");
 }
 
 TEST_F(CTextFile, AFailedReplaceKeepsTheOldFile)
@@ -159,13 +249,28 @@
     WriteFile(path, "old content");
     std::string lockedFolder = PathOf("locked");
     // 0500 lets the folder be listed and entered but not written. Only the folder is locked, not
-    // keep.txt itself, yet both calls below report permErr.
+    // keep.txt itself, yet all four calls below report permErr.
     ASSERT_EQ(chmod(lockedFolder.c_str(), 0500), 0);
     EXPECT_EQ(CText("new").ReplaceFileAtPath(path.c_str()), permErr);
     EXPECT_EQ(CText("new").WriteToFSRef(FSRef{path}), permErr);
+    EXPECT_EQ(CText("new").WriteFSSpec(FSSpec{lockedFolder, "keep.txt"}), permErr);
+    EXPECT_EQ(CText("new").WritePath(path.c_str()), permErr);
     // Gives write permission back so the temporary folder can be removed when the fixture ends.
     chmod(lockedFolder.c_str(), 0700);
     EXPECT_EQ(ReadFile(path), "old content");
+}
+
+TEST_F(CTextFile, WritingKeepsNulBytes)
+{
+    std::string path = PathOf("nuls.bin");
+    const std::string bytes("a\0b\0", 4);
+    CText t;
+    t.AppendBytes(bytes.data(), long(bytes.size()));
+    EXPECT_EQ(t.WritePath(path.c_str()), noErr);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Only loading turns the NULs into spaces.
+    t.LoadPath(path.c_str());
+    EXPECT_EQ(Text(t), "a b ");
 }
 
 TEST_F(CTextFile, ReadFromStreamTakesTheStreamBytes)
@@ -177,4 +282,8 @@
     CText t("old");
     t.ReadFromStream(stream);
     EXPECT_EQ(Text(t), "body text");
-}
+    // Unlike a file's, a stream's NUL bytes stay as they are.
+    stream.ConcatenateBuffer("\0!", 2);
+    t.ReadFromStream(stream);
+    EXPECT_EQ(Text(t), std::string("body text\0!", 11));
+}
